The awards window can show an award's marks and the count per band and mode, but its menu only chooses which award to show. To send the list to someone or work on it in a spreadsheet, the user must retype it.

Let the user save two things from the menu, each to its own table file: the rows the grid currently shows, with the same columns, headings, filter and order, and the count panel with its totals, stating which count it is. Cancelling writes nothing. With nothing to save yet, the user is told so. A failed write is reported and leaves an existing file intact.

buildMenu creates one group of items, and each of them selects an award: DXCC, WAZ, IOTA, the Ukrainian and Russian list, WAS and the two user awards. Nothing in the menu produces output. The window builds a filtered, ordered list and a panel of figures, and both can only be read on the screen.

Two things are worth saving, and they have different shapes. The grid is a list of award items with a variable set of columns. The panel is a fixed table of the kCountRows bands by five modes, with a totals row. Putting both into one file would give a table whose columns change meaning halfway down, which a spreadsheet handles badly. I therefore want two menu items and two files.

For the rows I read the grid's model rather than the dataset. The model's columns are the shown ones, so the band picked in the band box, the columns an award hides and the book column hidden by "Details" should all be respected without repeating any of those rules. headerData gives the heading and data gives the displayed text, probably exactly what the user sees. Reading by model index also avoids moving the dataset's cursor, so the selected row should stay selected.

The alternative is to run a fresh query for the saved file. It would need the filter, the sort and the column choice again, in two variants, because the source points either at the table or at the Details query. Each later change to the grid would then have to be made twice, and the file could silently differ from the screen.

For the counts I take the texts of CountLabels and TotalLabels. Calling AwardStatistic::count again would need to know which of the two counts is on screen, and it could give other figures if the marks have changed since. The user asks to save the panel, so the panel is the right source. The first cell of the heading line is the text of LabelWC, which says whether the figures are worked or confirmed.

The separator needs some care. Band headings in the grid are written with a decimal comma, such as "1,8" and "3,5", so a comma-separated file would have to quote them, and a careless reader would split them. A semicolon avoids that. A field is quoted only when it holds a semicolon, a double quote or a line break, and its own double quotes are doubled. A user award's text can hold any of these, since the user types it.

Here are two concrete cases. Suppose the band is "3.5 |" and its five labels read 4, 12, 0, 0 and 1. Today those figures exist only as label texts. With the change the line becomes 3.5;4;12;0;0;1, because the bar and the padding of the panel caption are removed first. Suppose a grid row holds the text A;B followed by wkd. It is saved as "A;B";wkd, so it still reads back as two fields rather than three.

The file is UTF-8 with a byte order mark. The "Other" column and the translated captions may hold non-Latin letters, and common spreadsheet programs take a file without the mark for the local code page. Three extra bytes at the start are a small price for readable names.

Writing goes through QSaveFile, which writes to a temporary file and renames it only on commit. If the disk is full or the folder is read-only, a previously saved list under the same name is not destroyed. The failure is thrown as a std::runtime_error with the path and the system's reason. The handler runs inside Dialogs::guarded, so the text appears in the standard error box like any other error.

There are a few states with nothing to save. Before the first award is shown, the grid has no source or its dataset is closed, and after FormClose the datasets are closed again. In these cases the rows function returns an empty text and the user gets an information message instead of an empty file. The counts depend on counted_, which records whether a count has run. I prefer it to testing whether LabelWC is empty, because a caption is display text and the language code may touch it. An award that is shown but has no rows is different: it gives a file with only the heading line, which is a truthful answer.

The suggested file name comes from the checked award's stored name, with the same "DXCC" fallback that the filter uses. I do not use the item's text, because it can be translated and might contain characters a file system refuses. Rows saved while "Details" is open get "_details" in the suggestion and the counts get "_counts". The three outputs of one award therefore do not propose overwriting each other.

The class declaration stays as it is, so there are no new handler members. The formatting and writing fit well as free functions in the anonymous namespace, since the grid and the labels are public members of TFAwards. The handle helper in the constructor only accepts member handlers, so buildMenu connects the two new items with lambdas of its own. The comment beside the buildMenu call has to say so, otherwise a reader would look for these connections further down. The lambdas only run on a click, by which time the grid and the labels exist.

The new items sit in a menu of their own and not in AwMenu. The award items form a radio group in which one item is always checked, and a command among them would look like another award. AwMenu, the group and the initially checked DXCC item remain as they are. The captions are English design texts like the others, and the language table can probably name the new objects later.

Tests can use the scripted dialog backend to supply a path and trigger the items by object name. They should pin down that the heading line matches the visible columns, that a typed filter narrows the saved rows, and that a picked band replaces the other band columns. For the counts they should check the heading's first cell after a worked and after a confirmed count, and the totals line. A cancelled dialog should create no file, saving before any award is shown should give only the message, and an unwritable path should show an error. A text with a semicolon and a double quote covers the quoting.

@@ -6,7 +6,8 @@
  * same source at the award's saved query and replaces the grid's columns with the query's fields;
  * showAward notices that the first column is no longer "Num" and builds the table columns again.
  * The filter box and the count act on whichever of the two datasets is open, and each press of
- * ButtonWC switches between the worked and the confirmed count.
+ * ButtonWC switches between the worked and the confirmed count. The Save menu writes what the
+ * window shows to a text table: the grid's rows under its visible columns, or the count panel.
  */
 #include "awards/UAwards.h"
 
@@ -32,7 +33,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 TFAwards* FAwards = nullptr;
 
@@ -63,6 +67,8 @@
                                      {"28  |", "28"}, {"50  |", "50"},  {"Sat |", "S"},  {"144|", "144"},
                                      {"430|", "430"}, {"1260|", "1260"}};
 const char* const kModeLetters[] = {"C", "S", "R", "P", "O"};
+// The same five modes as a saved count table heads them.
+const char* const kModeNames[] = {"CW", "SSB", "RTTY", "PSK", "Other"};
 
 // The first six columns of a saved query, in pixels.
 const int kDetailsWidths[] = {40, 130, 30, 40, 30, 30};
@@ -113,6 +119,90 @@
     return QString::number(books->field(QStringLiteral("Num")).asInteger());
 }
 
+// --- saved tables ---
+
+// One line of a saved table. The separator is ";", because band headings such as "3,5" hold a
+// comma. A field with a separator, a quote or a line break in it is quoted, its own quotes doubled.
+QString tableLine(const QStringList& fields) {
+    QStringList out;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        out << field;
+    }
+    return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The grid as it stands: the visible columns under their headings, the rows in their order. Read
+// through the model, so the dataset's current row does not move. Empty when no dataset is open.
+QString rowsTable(const TFAwards& window) {
+    const DataSource* source = window.DBGridAwStatistic->dataSource();
+    if (!source || !source->dataSet() || !source->dataSet()->active()) return {};
+    const DatasetModel* model = window.DBGridAwStatistic->datasetModel();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << model->headerData(c, Qt::Horizontal).toString();
+    QString text = tableLine(fields);
+    for (int r = 0; r < rows; ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << model->data(model->index(r, c)).toString();
+        text += tableLine(fields);
+    }
+    return text;
+}
+
+// The count panel as it stands. The first heading is LabelWC's text, which tells a worked count
+// from a confirmed one.
+QString countsTable(const TFAwards& window) {
+    const auto figures = [](const QList<QLabel*>& labels) {
+        QStringList out;
+        for (const QLabel* label : labels)
+            out << label->text();
+        return out;
+    };
+    QStringList heading{window.LabelWC->text()};
+    for (const char* mode : kModeNames)
+        heading << QString::fromLatin1(mode);
+    QString text = tableLine(heading);
+    for (int b = 0; b < window.CountLabels.size(); ++b) {
+        // "3.5 |" on the panel is "3.5" in the file.
+        const QString band = QString::fromUtf8(kCountRows[b][0]).remove(QLatin1Char('|')).trimmed();
+        text += tableLine(QStringList{band} + figures(window.CountLabels[b]));
+    }
+    text += tableLine(QStringList{QStringLiteral("Total")} + figures(window.TotalLabels));
+    return text;
+}
+
+// Asks for a file and writes the table to it; an empty table only tells the user so. A failed
+// write throws and leaves a file already there as it was.
+void saveTable(const QString& table, const QString& name) {
+    if (table.isEmpty()) {
+        Dialogs::messageDlg(QStringLiteral("There is nothing to save yet. Show an award first."),
+                            DlgType::Information);
+        return;
+    }
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save table");
+    request.filter = QStringLiteral("Text table (*.csv)");
+    request.defaultExt = QStringLiteral("csv");
+    request.fileName = name + QStringLiteral(".csv");
+    const QString path = Dialogs::saveFile(request);
+    if (path.isEmpty()) return;
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error(error.toStdString());
+    }
+}
+
 } // namespace
 
 // The order must match the click handlers below (index 0 is DXCC, 6 is User2); checkedAward walks
@@ -132,7 +222,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
     // Built first: the layout below hands MainMenu to setMenuBar, and the handlers are connected
-    // to its actions.
+    // to its actions, apart from the Save items, which buildMenu connects itself.
     buildMenu();
 
     LabelAwName = newLabel(this, QStringLiteral("LabelAwName"), QString());
@@ -224,6 +314,28 @@
                {AwMenuDXCC, AwMenuWAZ, AwMenuIOTA, AwMenuUR, WAS1, AwMenuUserA, AwMenuUserB});
     // DXCC starts checked, so checkedAward returns its row before any menu click.
     AwMenuDXCC->setChecked(true);
+
+    // A menu of its own: the items above are a radio group of awards, these are commands.
+    QMenu* saveMenu = named(MainMenu->addMenu(QStringLiteral("Save")), QStringLiteral("SaveMenu"));
+    // The suggested file name starts with the award's stored name, which no translation changes.
+    const auto fileName = [this](const QString& ending) -> QString {
+        const Award* award = checkedAward();
+        return QString::fromLatin1(award ? award->name : "DXCC") + ending;
+    };
+    connect(newItem(saveMenu, QStringLiteral("SaveRows"), QStringLiteral("Rows shown...")),
+            &QAction::triggered, this, [this, fileName] {
+                Dialogs::guarded([this, fileName] {
+                    const bool details = DM->QueryAwStatistic->active();
+                    saveTable(rowsTable(*this), fileName(details ? QStringLiteral("_details") : QString()));
+                });
+            });
+    connect(newItem(saveMenu, QStringLiteral("SaveCounts"), QStringLiteral("Counts shown...")),
+            &QAction::triggered, this, [this, fileName] {
+                Dialogs::guarded([this, fileName] {
+                    // Before the first count the panel holds only its initial zeros.
+                    saveTable(counted_ ? countsTable(*this) : QString(), fileName(QStringLiteral("_counts")));
+                });
+            });
 }
 
 void TFAwards::buildGridColumns() {
@@ -519,7 +631,8 @@
 // --- life ------------------------------------------------------------------------------------------
 
 void TFAwards::FormClose() {
-    // Both datasets are closed, so the next menu click or "Details" opens its own again.
+    // Both datasets are closed, so the next award item or "Details" opens its own again; until
+    // then the Save menu has no rows to write.
     DM->QueryAwStatistic->close();
     DM->TableAwStatisticBM->close();
 }
